A window that is ordered to put back unfinished saves looks for them and puts them back within one order, so no test can act between the question and the answer. Support the orders "see" and "answer", which the description of Act already names. "see" tells whether a save is unfinished, and "answer" accepts, or with "no" declines, putting that save back. An outdated yes must not undo newer work.

The "put" order calls PutBack() and reports the number of saves put back, all inside one branch of Do. A person at a real window is first asked whether an unfinished save should be put back and answers some time later. Another process can save the node, or put it back, during that time. With "put" alone, the sender of the orders has no point at which to place such an event. The description of Act names "see" and "answer" as orders, so I give them the meaning it suggests: the question, and the reply to it.

I split the step into two orders instead of adding a Hold inside PutBack(). Hold consumes whatever line comes next and ignores its content, so the same window could carry out no other order while the question is open, and the reply could not be a no. With the found Version kept in asked_, the question survives from one order to the next, much as read_ keeps a result set. A second "see" replaces the question with what it finds itself.

For a yes I call PutBackUnfinished and not History's PutBack. The latter undoes a change and the ones after it, so a yes given after somebody else has saved would take that newer save away too. PutBackUnfinished is declared to return false where the save is no longer unfinished or a later one has finished, and Answer turns that into a reply of its own. Answer also resets asked_ before it touches the history. If PutBackUnfinished raises a RuntimeError, the question is therefore closed and a later "answer" does not repeat the attempt by accident; the sender has to order "see" again.

Take a node with one unfinished save. Today "put" replies "put back 1", and the search and the repair are over before the next line is read. That order keeps its reply. With the new orders, "see" replies "asked" and changes nothing, and "answer" then replies "put back". If "put" is sent between the two, it still replies "put back 1", and the following "answer" should reply "no longer unfinished". "answer no" replies "left alone" and writes nothing. An "answer" with no open question replies "not asked", which is also what a second "answer" in a row gets. Where no save is unfinished, "see" replies "nothing unfinished" and leaves no question open.

A test should pin down the interleaving above all: one window sends "see", a second one puts the node back and saves it, and the first one's "answer" must leave the second one's save in place. It should also check that "answer no" leaves the save unfinished, so that another "see" replies "asked" again. Any word other than "no" counts as yes, so a sender has to spell the refusal exactly.

@@ -61,6 +61,13 @@
             Say(Save(words));
         } else if (verb == "put") {
             Say("put back " + std::to_string(PutBack()));
+        } else if (verb == "see") {
+            // Only looks. The question stays open across later orders, so that other windows can
+            // act before it is answered. A second "see" replaces it.
+            asked_ = history_.Unfinished(Place);
+            Say(asked_ ? "asked" : "nothing unfinished");
+        } else if (verb == "answer") {
+            Say(Answer(words));
         } else if (verb == "arm") {
             std::string fault;
             std::string lasting;
@@ -191,12 +198,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Answers the question that "see" has left open.
+    std::string Answer(std::istringstream& words) {
+        // Takes the form "answer [no]". Anything but "no" counts as yes.
+        std::string word;
+        words >> word;
+        // The question is closed first, so that it is not open any more where putting back fails.
+        const auto asked = asked_;
+        asked_.reset();
+        if (!asked) {
+            return "not asked";
+        }
+        if (word == "no") {
+            return "left alone";
+        }
+        // The node may have been saved or put back since the question, and that has to stay.
+        return history_.PutBackUnfinished(Place, asked->number) ? "put back"
+                                                                : "no longer unfinished";
+    }
+
     DataBase dataBase_;
     // history_ is built from dataBase_, which works only because dataBase_ is declared first.
     History history_{dataBase_};
     AutoNode loaded_;
     int version_ = 0;
     std::optional<ResultSet> read_;
+    // The unfinished save that the open question is about.
+    std::optional<Version> asked_;
 };
 
 } // namespace
